The pseudo-terminal and simulator helpers for the end-to-end tests do not wait reliably. A signal that arrives during `read_until` ends the read early, as if the time were up. `PtyPeer::write` can hang forever when nothing reads the line. `SimProcess::start` can take nearly twice its `timeout_ms`. Reads should use their whole time despite signals, and a start should stay within one `timeout_ms`. A write should throw once the line has taken no byte for five seconds. When opening or writing the pty fails with a system error, the exception should give the reason, so that a failing test explains itself.

These helpers exist so that a test can wait for a real peer and then judge what arrived. That only works if a wait ends for the reason the test assumes. At present three of the waits can end too early, too late or not at all, and the cause is the same each time: every function handles its time limit and its system calls by hand, and each misses something different.

The early end is in `read_until`. It calls `poll` and breaks on any result that is not positive. That treats a timeout, which is 0, the same as a failure, which is -1. One of those failures is `EINTR`, and `poll` reports it whenever a signal handler runs during the wait, even if the handler was installed with `SA_RESTART`. The tests run child processes, so a `SIGCHLD` handler in the test process is probable on at least some Qt versions and kernels.

Take the call `read_until("\r", 5000)` that waits for `LIST 100\r`. If a signal handler runs after 1200 ms, before any byte has arrived, `poll` returns -1, the loop breaks and the caller gets an empty string. The test then reports that the application sent nothing, although 3800 ms of its time were left. With the new code the wait sees `EINTR`, works out the remaining 3800 ms and polls again, so the line is still received if it comes in time.

The wait that may never end is in `PtyPeer::write`. The master descriptor comes from `openpty` and is in blocking mode, so `::write` sleeps when the line's buffer is full. If the program under test has stopped reading, a write larger than that buffer never returns. The loop around it does not help, because control never gets back to the loop. A hung test run is the worst outcome here, since it names neither the test's expectation nor the peer that stopped.

Calling `poll` for `POLLOUT` before the existing blocking write is not enough. `POLLOUT` only promises room for some bytes, and a blocking write of a larger string would still sleep until all of it has been taken. I therefore put the master into non-blocking mode in the constructor. `::write` then takes what fits and reports `EAGAIN` when nothing fits, and only in that case do I wait for room.

The order matters as well: I try the write first and poll only after `EAGAIN`. After `close()`, `master_` is -1, and `poll` ignores a negative descriptor and simply sleeps for its full time. Polling first would turn today's immediate exception for a write on a closed peer into a five-second delay. With the write first, `EBADF` comes back at once and is thrown at once.

The signature of `write` has no timeout argument and its declaration stays as it is, so the limit is a constant of 5000 ms in this source file. It measures a stall and not the whole transfer: every accepted byte starts the count again. A slow reader that keeps taking data can thus need far longer than five seconds in total without an exception. If a test writes 100000 bytes and nobody reads, the first calls fill the buffer, then five seconds pass without progress, and the exception says how many of the 100000 bytes were taken.

The late end is in `SimProcess::start`. It passes the full `timeout_ms` to `waitForStarted` and only then starts a clock for the output loop, which gets the full `timeout_ms` again. With the default of 5000, a launch that takes 4000 ms followed by silence returns false after about 9000 ms. With a single limit covering both phases it returns false after about 5000 ms. This is stricter for a very slow launch, but it is what a caller expects from one timeout parameter.

There is a second, narrower problem in that loop. The condition reads the clock, and the argument of `waitForReadyRead` reads it again. If the first reading is 4999 and the second is 5001, the argument becomes -1, which `QProcess` takes as no limit at all. The window is tiny, but the result would be an unbounded wait inside a function that promises a bounded one. Clamping the remaining time at 0 rules this out.

All three functions need the remaining time computed in the same way, so I add a small `Deadline` class over `QElapsedTimer`, which they share. I considered `QDeadlineTimer`, but it gives -1 a meaning of its own, namely forever. The present code treats a negative timeout in `read_until` as already expired, and my class keeps that. The poll with its `EINTR` handling goes into one helper, `wait_ready`, used by both reading and writing.

`wait_ready` checks the remaining time before each poll. This preserves the behaviour of `read_until` with a timeout of 0, which returns without polling. It also protects the write loop: if `poll` kept claiming readiness while `::write` kept answering `EAGAIN`, the loop would still end when the stall limit runs out, because no byte has renewed it.

Non-blocking mode affects the reading side too, since both directions use `master_`. A `::read` after a successful poll may now answer `EAGAIN` where it would have slept before, so `read_until` goes back to waiting for `EAGAIN` and `EINTR`. Any other failure, or a read of 0 bytes, still ends the loop and returns what has been collected. Setting the mode can itself fail in the constructor, and then the destructor does not run, so the constructor closes both descriptors before it throws.

For the error reasons I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its text begins with the same words, `openpty failed` or `write to pty failed`, followed by the system's description. The stall and the odd zero-byte write have no `errno` to report, so they stay plain `std::runtime_error` with a text of their own. In the constructor I save `errno` before `close()`, because closing may overwrite it.

A test should pin down the read with an interval timer whose handler does nothing, while a thread writes the expected reply after several ticks: the reply must arrive complete. A second should write far more than a pty buffers with no reader and expect an exception after about five seconds. A third should do the same with a slow reader and expect every byte in order. A write after `close()` should throw straight away. For `start`, a child that runs but prints no path should make it return false within roughly one `timeout_ms`.

@@ -4,10 +4,13 @@
  * drives from its master end, and kvbsim run by SimProcess in its own temporary home. pty() and
  * home() hold nothing until SimProcess::start has succeeded; the tests then open that pty path or
  * link it as a port. PtyPeer keeps its own slave descriptor until close() or destruction, and
- * close() may run more than once.
+ * close() may run more than once. Waits go on after a signal with the time they have left: a read
+ * and SimProcess::start keep to one timeout_ms, and PtyPeer::write throws once the line has taken
+ * no byte for kWriteStallMs.
  */
 #include "tests/e2e/e2e_support.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -16,12 +19,50 @@
 
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qvt::test {
+
+namespace {
+
+// How long PtyPeer::write waits for the line to take another byte.
+constexpr int kWriteStallMs = 5000;
+
+// A time limit that counts down from its construction or its last restart().
+class Deadline {
+  public:
+    explicit Deadline(int timeout_ms) : timeout_ms_(timeout_ms) { clock_.start(); }
+
+    // Milliseconds left, never below 0: poll and the QProcess waits take -1 as "no limit".
+    int left() const {
+        return static_cast<int>(std::max<qint64>(timeout_ms_ - clock_.elapsed(), 0));
+    }
+    void restart() { clock_.start(); }
+
+  private:
+    int timeout_ms_;
+    QElapsedTimer clock_;
+};
+
+// Waits until fd is ready for events; false when the deadline passed or poll failed.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+    while (deadline.left() > 0) {
+        pollfd pfd{fd, events, 0};
+        const int ready = poll(&pfd, 1, deadline.left());
+        if (ready >= 0) return ready > 0;
+        // A signal handler ends poll even with SA_RESTART; the wait goes on with the time left.
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 double cpu_ms(bool waited_children) {
     rusage usage{};
@@ -74,7 +115,15 @@
     // Raw mode turns off echo and line editing, so bytes pass through the pair unchanged.
     cfmakeraw(&raw);
     if (openpty(&master_, &slave_keepalive_, name, &raw, nullptr) != 0) {
-        throw std::runtime_error("openpty failed");
+        throw std::system_error(errno, std::generic_category(), "openpty failed");
+    }
+    // A blocking write would sleep for good on a full line that nobody reads.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        const int error = errno;
+        // The destructor does not run after a throw from here.
+        close();
+        throw std::system_error(error, std::generic_category(), "non-blocking pty failed");
     }
     slave_path_ = name;
 }
@@ -86,27 +135,40 @@
 
 void PtyPeer::write(const std::string& bytes) {
     std::size_t done = 0;
+    Deadline stall(kWriteStallMs);
     while (done < bytes.size()) {
-        // write may take only part of the bytes, hence the loop; a write of zero bytes also
-        // throws.
+        // write takes what fits into the line's buffer, perhaps only part of the bytes, hence
+        // the loop; a write of zero bytes also throws.
         const auto n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) throw std::runtime_error("write to pty failed");
-        done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            // Only a standstill counts, so a slow reader may take as long as it needs.
+            stall.restart();
+            continue;
+        }
+        if (n == 0) throw std::runtime_error("write to pty failed: no byte taken");
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) {
+            throw std::system_error(errno, std::generic_category(), "write to pty failed");
+        }
+        // The buffer is full: wait until the other side has read some of it.
+        if (!wait_ready(master_, POLLOUT, stall)) {
+            throw std::runtime_error("write to pty stalled after " + std::to_string(done) +
+                                     " of " + std::to_string(bytes.size()) + " bytes");
+        }
     }
 }
 
 std::string PtyPeer::read_until(const std::string& needle, int timeout_ms) {
     std::string got;
-    QElapsedTimer clock;
-    clock.start();
+    const Deadline deadline(timeout_ms);
     // The whole of got is searched each round, so a needle split across two reads is still found.
     while (got.find(needle) == std::string::npos) {
-        const auto left = timeout_ms - clock.elapsed();
-        if (left <= 0) break;
-        pollfd pfd{master_, POLLIN, 0};
-        if (poll(&pfd, 1, static_cast<int>(left)) <= 0) break;
+        if (!wait_ready(master_, POLLIN, deadline)) break;
         char buf[4096];
         const auto n = ::read(master_, buf, sizeof buf);
+        // Nothing there after all, or a signal came first: wait again.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) break;
         got.append(buf, static_cast<std::size_t>(n));
     }
@@ -131,11 +193,11 @@
     process_.setProcessEnvironment(env);
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral(QVT_KVBSIM_PATH), args);
-    if (!process_.waitForStarted(timeout_ms)) return false;
-    QElapsedTimer clock;
-    clock.start();
+    // One limit for both phases: what the launch uses up is gone for the wait for the path.
+    const Deadline deadline(timeout_ms);
+    if (!process_.waitForStarted(deadline.left())) return false;
     QByteArray out;
-    while (clock.elapsed() < timeout_ms) {
+    while (deadline.left() > 0) {
         if (process_.canReadLine()) {
             const QByteArray line = process_.readLine().trimmed();
             // The first stdout line containing /dev/ decides: from there up to the next blank is
@@ -150,7 +212,7 @@
         // Ending before any path was printed counts as failure rather than waiting out the
         // timeout.
         if (process_.state() == QProcess::NotRunning) return false;
-        process_.waitForReadyRead(static_cast<int>(timeout_ms - clock.elapsed()));
+        process_.waitForReadyRead(deadline.left());
     }
     return false;
 }
